One-shots that are still sounding should follow a source's volume, mute, pan and pitch, but calling Play or PlayOneShot can make them miss a change. If a script lowers the volume and calls Play in the same frame, a one-shot already under way can stay at the old volume. If a script changes the volume only around a PlayOneShot call and then restores it, the new one-shot can stay at the temporary volume. After either call, every voice of the source should have the source's current settings by the end of the frame. A one-shot's own volumeScale must keep working as it does now.

A source's voices share one mixer group, and SetGroup changes the gains and pitch of all of them together. To avoid sending the same values every frame, the source keeps sentLeft_, sentRight_ and sentPitch_, which the header describes as what the mixer was last told, so that only changes are sent. That saving is only sound while every voice in the group really has the recorded values. Both Play and PlayOneShot can break this, because each starts a single voice with the settings of the moment, and those may differ from what the other voices have.

Play breaks it by recording too much. It passes g.left, g.right and p to the new main voice alone, then stores them in the sent fields as if the whole group had received them. Take a flat source whose one-shot is sounding with gains 1 and 1, with 1 and 1 also recorded. A script sets volume to 0.2 and calls Play. The new voice starts at 0.2 and the record becomes 0.2, but the one-shot still has 1. The end-of-frame upkeep in AudioSystem probably compares 0.2 with 0.2, finds no change and sends nothing, so the one-shot stays at full volume until some setting changes again.

PlayOneShot breaks it by recording nothing. Suppose the record is 1 and a script sets volume to 0.5, calls PlayOneShot and puts volume back to 1 before the frame ends. The one-shot starts with 0.5 on both sides, while the record still says 1. The comparison is then 1 with 1, and the one-shot keeps 0.5. Yet the existing comment there says that later group updates replace these gains, and volumeScale is the parameter meant for a gain that stays with one voice.

My rule is that a starting voice may leave the record alone only if its gains and pitch equal the recorded ones. Otherwise the record goes back to -1 in all three fields, the value they have in a source that has sent nothing yet. The next comparison must then differ, and the whole group gets the settings that hold at the end of the frame. In the first example the one-shot gets 0.2; in the second the one-shot gets 1. ClampPitch never returns less than 0, so -1 cannot match a real pitch, and gains are presumably not negative either.

The obvious alternative is to call SetGroup directly in both functions and record the values. For Play that would work, but in PlayOneShot it would also push a temporary volume of 0.5 to the main clip, which could be heard as a short dip if the audio thread renders before the frame ends. Leaving the record untouched in Play is not enough either: if volume returned to its old value later in the same frame, the old record would match and the new main voice would keep the temporary volume. Forgetting the record handles both orders and leaves the other voices alone until the regular update.

Both functions need the same check, so it goes into a small helper beside ClampPitch. It takes the three sent fields by reference, because a free function cannot reach private members and this way the class declaration stays as it is. Play keeps recording sentLoop_ directly, since the loop flag belongs to the main voice and not to the group. In PlayOneShot the clamped pitch moves into a local, so the helper and the mixer get the same number.

The cost is at most one extra SetGroup command per source in a frame where a voice started with different values. A source's first Play is such a case, because its record is still -1, and the command then only repeats what the voice already has. Car audio passes its landing volume as volumeScale, which remains the voice's own gain, so that call keeps its meaning. I still have to check that the end-of-frame update also covers sources that have only one-shots sounding.

Tests should use the manual device and run a frame before rendering. One should start a long one-shot, run a frame, lower volume, call Play with a silent clip and expect the one-shot at the lower level. Another should change volume around PlayOneShot, restore it and expect the restored level. A third should do the same with a volumeScale of 0.5 and expect half of that level.

@@ -2,7 +2,9 @@
  * Turns play, pause and seek calls on a component into mixer commands, while state_ and time_
  * follow a clock kept here and are not read back from the mixer. The main clip has a voice id of
  * its own for pausing, seeking and restarting; one-shots share only the group, through which they
- * are stopped and get volume and pitch changes. playing_ holds the clip that was started, so
+ * are stopped and get volume and pitch changes. sentLeft_, sentRight_ and sentPitch_ hold for the
+ * whole group or not at all: a voice that starts with other values resets them, and the group is
+ * sent its settings again at the end of the frame. playing_ holds the clip that was started, so
  * assigning another to clip changes nothing until the next Play.
  */
 #include "engine/audio/audio_source.h"
@@ -23,6 +25,20 @@
 // The mixer limits pitch the same way, so clock and voice run at one speed; a NaN let through here
 // would stick in time_.
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, Mixer::kMaxPitch) : 1.0f; }
+
+// The sent values of a source that has told the mixer nothing yet; no real setting equals it.
+constexpr float kNotSent = -1.0f;
+
+// Call when a voice starts with these gains and this pitch. If they differ from what the group was
+// last sent, its voices no longer agree, so the sent values are forgotten and the end of the frame
+// brings all of them to the settings of that moment. Sending the group here instead would let a
+// volume set only around a PlayOneShot be heard in the main clip.
+void NoteVoiceStart(const StereoGain& g, float pitch, float& sentLeft, float& sentRight, float& sentPitch) {
+  if (g.left == sentLeft && g.right == sentRight && pitch == sentPitch) return;
+  sentLeft = kNotSent;
+  sentRight = kNotSent;
+  sentPitch = kNotSent;
+}
 }  // namespace
 
 AudioSource::AudioSource() : group_(g_nextGroup++) {}
@@ -76,9 +92,8 @@
   voice_ = sys.NewVoiceId();
   const float p = ClampPitch(pitch);
   sys.mixer().Play(voice_, group_, playing_, 0, 1.0f, g.left, g.right, p, loop);
-  sentLeft_ = g.left;
-  sentRight_ = g.right;
-  sentPitch_ = p;
+  // Only the new voice has these values so far; one-shots under way may still have older ones.
+  NoteVoiceStart(g, p, sentLeft_, sentRight_, sentPitch_);
   sentLoop_ = loop;
   state_ = State::Playing;
 }
@@ -106,9 +121,13 @@
   AudioSystem& sys = AudioSystem::Current();
   StereoGain g = sys.GainsOf(*this);
   const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
+  const float p = ClampPitch(pitch);
   // volumeScale stays with this voice as its gain; volume, mute and pan go in left and right,
   // which later group updates replace.
-  sys.mixer().Play(sys.NewVoiceId(), group_, oneShot, 0, scale, g.left, g.right, ClampPitch(pitch), false);
+  sys.mixer().Play(sys.NewVoiceId(), group_, oneShot, 0, scale, g.left, g.right, p, false);
+  // Makes sure such an update comes even when volume is back at its old value by the end of the
+  // frame.
+  NoteVoiceStart(g, p, sentLeft_, sentRight_, sentPitch_);
 }
 
 void AudioSource::time(float seconds) {
